Two foot pedal tests that check for an exact sequence of button messages each spell out the same routine: feed the reports, wait, pause for stray messages, drain the main-thread queue and compare. Each also gives the expected message count by hand beside the expected list, so the two can drift apart. State the sequence once per test and share the routine, keeping the checks as strict as they are.

Both tests make the same claim: after these reports, `got_` holds exactly these messages. To support it, each calls `Feed` with a literal count, sleeps 30 ms, calls `RunPendingMainThreadCalls` and compares `got_` with a list. The sleep matters because `Feed` only waits until `got_.size() >= count`, so it returns as soon as enough messages have come and says nothing about one that follows. One of the two tests does not explain its sleep at all, and a copy of this routine could easily lose it.

The count is the second weakness. It is 6 in the mouse-and-pedal test and 2 in the held-button test, and in both cases it is just the length of the list compared a few lines later. If someone extends the list and forgets the count, `Feed` can return early and the comparison then relies on the 30 ms pause to catch up. If the count is too high, the wait runs to its timeout and fails for a reason unrelated to the pedal. Taking the count from `want.size()` removes both mistakes.

I put the routine in a fixture method, `FeedAndExpect`, which builds on `Feed` and takes the reports and the expected messages. Moving the pause into `Feed` itself would be shorter, but it would slow down any caller that only needs a number of messages to arrive, and it would leave the count separate from the list. A helper for the sleep and drain alone would have the same second drawback.

The strictness of the comparison needs care. The held-button test uses `ASSERT_EQ`, because it goes on to replay `got_` through `FootPedalCommands`, and that is pointless if the messages are wrong. An `ASSERT_EQ` inside a helper returns only from the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The other test ends with its comparison, so a plain call is enough there. The braced lists contain commas, but they sit inside the parentheses of the call, so the macro still sees one argument. The helper compares the whole of `got_`, not just what the latest reports added, and its comment should make that clear; both tests feed the pedal once, so this suits them.

For the held button, the reports `{0x02, 0x00}` three times and then `{0x00, 0x00}` should give a press and a release of button 2. Today the test waits for the literal 2, pauses and compares; with the helper the 2 comes from the two-entry list, and the pause and comparison are the same. If a repeated report wrongly produced a second press, `got_` would hold three entries and the comparison would fail both ways. In the other test, the six reports include the one-byte `{0x06}`, which adds no message, while the last report releases two buttons, so the list still has six entries and the derived count is 6.

@@ -73,6 +73,15 @@
     for (const auto& r : reports) hid_.FeedReport(kPedal, r);
     EXPECT_TRUE(WaitFor([&] { return got_.size() >= count; }));
   }
+  // Feeds reports and checks that got_ then holds exactly `want`, counting from the start of the
+  // test. The extra wait lets any stray message arrive before the comparison. A mismatch is fatal:
+  // wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on to use got_.
+  void FeedAndExpect(const std::vector<std::vector<uint8_t>>& reports, const std::vector<Msg>& want) {
+    Feed(reports, want.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    RunPendingMainThreadCalls();
+    ASSERT_EQ(got_, want);
+  }
   size_t Announcements() {
     size_t n = 0;
     for (const auto& m : ui_->messages) {
@@ -102,25 +111,22 @@
   hid_.FeedReport(kMouse, {0x01, 0x10, 0x10});
   // 0x01 presses 1, and 0x00 releases it. 0x04 presses 3, and 0x06 adds 2. The one-byte report is
   // ignored, and the final 0x00 releases 2 and then 3, in usage order.
-  Feed({{0x01, 0x00}, {0x00, 0x00}, {0x04, 0x00}, {0x06, 0x00}, {0x06}, {0x00, 0x00}}, 6);
-  // The extra wait lets any stray message arrive before the exact comparison.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  RunPendingMainThreadCalls();
-  // The one-byte report is not a button report and changes nothing.
-  const std::vector<Msg> want = {{kFootPedalPressed, 1},  {kFootPedalReleased, 1}, {kFootPedalPressed, 3},
-                                 {kFootPedalPressed, 2},  {kFootPedalReleased, 2}, {kFootPedalReleased, 3}};
-  EXPECT_EQ(got_, want);
+  FeedAndExpect({{0x01, 0x00}, {0x00, 0x00}, {0x04, 0x00}, {0x06, 0x00}, {0x06}, {0x00, 0x00}},
+                {{kFootPedalPressed, 1},
+                 {kFootPedalReleased, 1},
+                 {kFootPedalPressed, 3},
+                 {kFootPedalPressed, 2},
+                 {kFootPedalReleased, 2},
+                 {kFootPedalReleased, 3}});
 }
 
 TEST_F(FootPedalTest, HeldMiddleButtonTogglesPlayOnce) {
   AddPedal();
   ASSERT_TRUE(ConnectPedal());
   // A held button may repeat its report; only changes are sent.
-  Feed({{0x02, 0x00}, {0x02, 0x00}, {0x02, 0x00}, {0x00, 0x00}}, 2);
   // Three identical reports yield one press.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  RunPendingMainThreadCalls();
-  ASSERT_EQ(got_, (std::vector<Msg>{{kFootPedalPressed, 2}, {kFootPedalReleased, 2}}));
+  ASSERT_NO_FATAL_FAILURE(FeedAndExpect({{0x02, 0x00}, {0x02, 0x00}, {0x02, 0x00}, {0x00, 0x00}},
+                                        {{kFootPedalPressed, 2}, {kFootPedalReleased, 2}}));
   // A fixed clock at 0; only button 2 matters here.
   FootPedalCommands commands([] { return int64_t{0}; });
   bool playing = false;
